The component tests only ever query for the unknown identifier or for one that gets refused. Yet components exist to answer interfaces of their own, and the test component has no way to do that, so no test here covers it. We want a test component that can optionally answer one additional identifier. Tests should check which pointer the host receives, which count carries the new reference, and that the unknown and unrelated identifiers are still handled as before. An aggregated component needs the same cover, because there the reference belongs to the outer object. Existing tests should stay as they are.

The comment on CACFUnknown describes how a real component is built: a subclass forwards its three public unknown slots to GetOuterUnknown() and overrides InternalQueryInterface for the identifiers it answers. TestComponent does the first half, as its AddRef and Release show, but not the second. It relies on the base answer, which hands out the inner unknown for IID_IACFUnknown and ACF_E_NOINTERFACE for anything else. So the main extension point of the base class has no cover in this fixture.

That gap matters because a successful query for an own interface differs from one for the unknown in two ways. The pointer handed out is the component's host-visible table and not the private unknown. The reference also has to be taken through that table, which means through the outer unknown. When there is no outer object, both routes reach the same count and a mistake stays hidden. Under aggregation the two counts are separate, and a reference on the wrong one leads to a leak or an early deletion.

I make this an option of TestComponent instead of writing a second fixture class. The constructor already takes an optional outer unknown, so a further defaulted parameter suits it. A second class would have to repeat the forwarding slots, the Lifecycle bookkeeping and inner(), and the copies could drift apart. Because the new parameter comes last and defaults to null, a construction such as new TestComponent (lifecycle, nullptr) compiles and means what it means today.

The option is a pointer to an acfUID, not a bool. With a bool, the class would need to know a fixed identifier, and the constants in this part of the file are defined after the class. With a pointer, the test names the identifier at the point where it builds the object, and null naturally means that there is none. The pointer does not own anything, but the tests pass the address of a namespace-scope constant, which outlives every component.

The override compares the requested identifier only if answeredInterface is set. On a match it stores static_cast<IACFUnknown*> (this), calls the public AddRef() and returns AAX_SUCCESS. The cast is needed because the out parameter is a void*, and the address of the IACFUnknown part has to be the one stored. Storing the bare this pointer would rely on that base happening to sit at the start of the object.

Calling AddRef() and not InternalAddRef() is the important choice. The caller gives its reference back by calling Release on the pointer it received, and that Release forwards to GetOuterUnknown(). The reference must therefore go onto the same count. InternalAddRef() would raise the component's own count, while the matching Release would lower the outer one. For a component with an outer object, that would leave the inner count one too high and the outer count one too low.

Whatever the override does not recognise goes to CACFUnknown::InternalQueryInterface. This keeps the contract for the unknown identifier and for refusals in one place, including the null that a refusal writes. If the fixture repeated that logic, the tests would partly be checking the fixture instead of the base. A component built without the option takes this path for every identifier, so it behaves as it does now.

For the new identifier I take the value of someOtherInterface and change only the last byte, from 8 to 9. The refusal check then says more, because a component that answers componentInterface must still refuse an identifier that matches it in 15 of 16 bytes. The acfUID operator== compares member by member through data4, so the two constants count as different, as they should.

The plain case starts with an AddRef that brings the count to 1. Today a query for componentInterface on a TestComponent falls through to the base, so it gives ACF_E_NOINTERFACE, a null answer and a count of 1. With the identifier passed in, the same query gives AAX_SUCCESS and the component's own address, and the count becomes 2. The next AddRef then returns 3 and the Release after it returns 2. I also check that the answer differs from inner(), because mixing up those two pointers is the likeliest error.

The same test goes on to query IID_IACFUnknown and expects inner(). Releasing that answer must return 2, which shows that the extra reference came and went. The query for someOtherInterface starts with answer set to the object, so the null check proves that the refusal writes to it. The following Release returns 1, and destructions is still 0. The last Release returns 0 and destroys the component exactly once. Every count returned after the first AddRef is checked along the way, so a stray reference would be caught right after the step that causes it.

The aggregated case needs a query through inner(), not through the public slot. An aggregated component's public QueryInterface goes to the outer object, which decides for itself what it answers. The outer object uses the private unknown to reach the component's own interfaces. The test therefore gives both outer and the inner unknown one reference, and then queries inner for componentInterface. I infer that the private unknown's QueryInterface forwards to the virtual InternalQueryInterface of its owner, since the class comment gives subclasses no other way to take part in queries.

In numbers, outer stands at 1 and the inner unknown at 1 before the query. Afterwards outer stands at 2, which the test shows by an AddRef that returns 3 and a Release that returns 2. The inner count is still 1, shown by an AddRef that returns 2 and a Release that returns 1. Releasing the answer then returns 1, the outer count. Had the override used InternalAddRef(), the first of these checks would see 2 instead of 3, so the test does tell the two designs apart.

One further check in that test puts the same question to the aggregated component's public slot. The outer object is built without the option, so the result must be ACF_E_NOINTERFACE with a null answer, although the component itself could answer. This records that the outer object controls the public view. It also keeps anyone from "fixing" the fixture so that it answers before it forwards, which would break the rule that an aggregate presents a single identity.

Both new tests must leave no component alive, because the live-object count is shared by the whole process and a leftover would disturb any test that expects it to be zero. In the aggregated test, the inner unknown's last Release deletes the component while outer still lives, and outer's own Release then deletes outer. The destructions counters confirm both steps in that order. Neither test needs another header, since acfUID, the result codes and CACFUnknown already serve the fixture.

@@ -27,8 +27,10 @@
 public:
     // outer goes to CACFUnknown; a null outer means the object is its own outer, as
     // ANullOuterUnknownBehavesAsNone checks.
-    explicit TestComponent (Lifecycle& lifecycleToUse, IACFUnknown* outer = nullptr)
-        : CACFUnknown (outer), lifecycle (lifecycleToUse)
+    // answeredToUse names one more identifier that the component answers itself; with null it
+    // answers what CACFUnknown does and no more.
+    explicit TestComponent (Lifecycle& lifecycleToUse, IACFUnknown* outer = nullptr, const acfUID* answeredToUse = nullptr)
+        : CACFUnknown (outer), lifecycle (lifecycleToUse), answeredInterface (answeredToUse)
     {
     }
 
@@ -40,6 +42,19 @@
     uint32_t AddRef() override { return GetOuterUnknown()->AddRef(); }
     uint32_t Release() override { return GetOuterUnknown()->Release(); }
 
+    // Hands out the host-visible table. The reference is added through the public slot, because
+    // the caller's Release on that table reaches the outer unknown too.
+    AAX_Result InternalQueryInterface (const acfUID& iid, void** out) override
+    {
+        if (answeredInterface != nullptr && iid == *answeredInterface)
+        {
+            *out = static_cast<IACFUnknown*> (this);
+            AddRef();
+            return AAX_SUCCESS;
+        }
+        return CACFUnknown::InternalQueryInterface (iid, out);
+    }
+
     // Runs on the last release, before the destructor, which the check on destructions confirms.
     void FinalRelease() override
     {
@@ -53,9 +68,13 @@
 
 private:
     Lifecycle& lifecycle;
+    const acfUID* answeredInterface;
 };
 
 constexpr acfUID someOtherInterface { 0x12345678, 0x1, 0x2, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+// For components that answer an interface of their own. It differs from someOtherInterface in the
+// last byte alone, so refusing that one takes a comparison of the whole identifier.
+constexpr acfUID componentInterface { 0x12345678, 0x1, 0x2, { 1, 2, 3, 4, 5, 6, 7, 9 } };
 } // namespace
 
 TEST (ComponentObject, LastReleaseFinalisesDeletesAndLowersTheLiveCount)
@@ -119,6 +138,35 @@
     EXPECT_EQ (lifecycle.destructions, 1);
 }
 
+TEST (ComponentObject, AnInterfaceOfItsOwnHandsOutTheComponentItself)
+{
+    Lifecycle lifecycle;
+    auto* object = new TestComponent (lifecycle, nullptr, &componentInterface);
+    object->AddRef();
+
+    void* answer = nullptr;
+    EXPECT_EQ (object->QueryInterface (componentInterface, &answer), AAX_SUCCESS);
+    EXPECT_EQ (answer, static_cast<IACFUnknown*> (object));
+    EXPECT_NE (answer, object->inner());
+    EXPECT_EQ (object->AddRef(), 3u) << "the query added one reference";
+    EXPECT_EQ (object->Release(), 2u);
+
+    // The unknown identifier still gets the inner unknown, with a reference of its own.
+    EXPECT_EQ (object->QueryInterface (IID_IACFUnknown, &answer), AAX_SUCCESS);
+    EXPECT_EQ (answer, object->inner());
+    EXPECT_EQ (static_cast<IACFUnknown*> (answer)->Release(), 2u);
+
+    // answer starts non-null so the check proves a refused query writes null.
+    answer = object;
+    EXPECT_EQ (object->QueryInterface (someOtherInterface, &answer), ACF_E_NOINTERFACE);
+    EXPECT_EQ (answer, nullptr);
+
+    EXPECT_EQ (object->Release(), 1u) << "a refused query adds no reference";
+    EXPECT_EQ (lifecycle.destructions, 0);
+    EXPECT_EQ (object->Release(), 0u);
+    EXPECT_EQ (lifecycle.destructions, 1);
+}
+
 TEST (ComponentObject, ANullOuterUnknownBehavesAsNone)
 {
     Lifecycle lifecycle;
@@ -149,6 +197,39 @@
     aggregated->inner()->Release();
     EXPECT_EQ (innerLifecycle.destructions, 1) << "its own inner unknown still owns its life";
     outer->Release();
+    EXPECT_EQ (outerLifecycle.destructions, 1);
+}
+
+TEST (ComponentObject, AnAggregatedObjectsOwnInterfaceIsCountedByItsOuterUnknown)
+{
+    Lifecycle outerLifecycle, innerLifecycle;
+    auto* outer = new TestComponent (outerLifecycle);
+    outer->AddRef();
+    auto* aggregated = new TestComponent (innerLifecycle, outer, &componentInterface);
+    IACFUnknown* inner = aggregated->inner();
+    inner->AddRef();
+
+    // The outer object asks through the inner unknown, which does not delegate.
+    void* answer = nullptr;
+    EXPECT_EQ (inner->QueryInterface (componentInterface, &answer), AAX_SUCCESS);
+    EXPECT_EQ (answer, static_cast<IACFUnknown*> (aggregated));
+
+    // The query's reference took outer's count from 1 to 2 and left the inner count at 1.
+    EXPECT_EQ (outer->AddRef(), 3u);
+    EXPECT_EQ (outer->Release(), 2u);
+    EXPECT_EQ (inner->AddRef(), 2u);
+    EXPECT_EQ (inner->Release(), 1u);
+    EXPECT_EQ (static_cast<IACFUnknown*> (answer)->Release(), 1u) << "the outer count gets its reference back";
+
+    // The public slot asks outer, which does not answer this identifier.
+    answer = aggregated;
+    EXPECT_EQ (aggregated->QueryInterface (componentInterface, &answer), ACF_E_NOINTERFACE);
+    EXPECT_EQ (answer, nullptr);
+
+    EXPECT_EQ (inner->Release(), 0u);
+    EXPECT_EQ (innerLifecycle.destructions, 1);
+    EXPECT_EQ (outerLifecycle.destructions, 0);
+    EXPECT_EQ (outer->Release(), 0u);
     EXPECT_EQ (outerLifecycle.destructions, 1);
 }
 
